The quad tests give wrong answers for a quad that has collapsed to a line or a single point. InsideConvexQuad accepts points far beyond the ends of a flat quad, as long as they are in line with it, and a quad with four equal corners contains the whole plane. SegmentHitsQuad then reports hits on things it never touches. Please support such flat quads as the segment or point they cover. Touching should still count, with an allowance of a billionth of a centimetre for rounding. Quads with a real thickness must keep their present results.

InsideConvexQuad decides by the sign of a cross product for each edge. Its comment states the rule: the first nonzero side sets the sign, and side 0 decides nothing. That is a good rule for a quad with an area, because points on the boundary count as inside and the corners may run either way round. It has no good answer when every side is 0, because then nothing ever speaks against the point and it is accepted.

For a quad with an area, a point on the extension of one edge is rejected by the other edges. A flat quad has no such other edges, because all its edges share one line or have no length at all. Every point on that line gets side 0 from each edge, however far away it is. When all four corners coincide, each edge vector is zero, so each cross product is zero and any point of the plane is accepted.

A concrete input is the quad (0, 0), (10, 0), (10, 0), (0, 0), which covers the segment from (0, 0) to (10, 0). For the point (20, 0) all four cross products are 0, so InsideConvexQuad returns true although the point lies 10 cm past the end. The point (5, 3) is rejected correctly, since the two long edges run in opposite directions and give opposite signs. The fault is therefore easy to miss unless a point in line with the quad is tried.

SegmentHitsQuad inherits the error, because it tests both ends of the segment with InsideConvexQuad before it looks at any edge. The segment from (20, 0) to (20, 5) has one end in line with the flat quad above, so the function returns true even though the two are 10 cm apart. With four equal corners, any segment at all is a hit.

I want to recognise a flat quad first and replace it by the segment it covers. A file-local helper, flatSpan, picks the two corners that are farthest apart and then checks that the remaining corners lie on the segment between them. If one of them is off that segment, the quad has an area and the helper returns std::nullopt. Using the farthest pair means that the corner order does not matter, so a quad that folds back along its line is covered from end to end. Four equal corners leave a segment of zero length, which DistanceToSegment has to treat as a point; I expect it does, and a test should confirm it.

A smaller remedy would be a bounding-box check on the corners when no side turned out to be nonzero. It handles exact coordinates, but it depends on all the cross products being exactly 0. Corners and points that come out of ToWorld at an arbitrary angle carry rounding, so a point in line with a flat quad may give tiny nonzero values instead, and their signs mean nothing. Measuring a distance to the covered segment avoids relying on those signs.

That is why I give the flat case a tolerance, flatTolerance, of 1e-9 cm. It decides both whether a quad is flat and whether something touches the flat quad. Double rounding at coordinates of some hundreds of centimetres is several orders of magnitude smaller, while any thickness that means something physically is far larger. The visible consequence is that a point or segment that misses a flat quad by no more than 1e-9 cm now counts as touching it. I do not put the tolerance into the sign test itself, since that would move the boundary of ordinary quads, and the world code uses these functions on the robot's body when it deals with walls and the ball.

With the new check, InsideConvexQuad compares DistanceToSegment with the tolerance. The point (20, 0) is 10 cm from the span and gives false, while (5, 0) and the end (10, 0) are at distance 0 and give true. SegmentHitsQuad compares SegmentDistance in the same way, so the segment from (20, 0) to (20, 5) gives false, and one from (5, -5) to (5, 5), which crosses the span, gives true.

A quad with real thickness must not notice any of this. For a 10 by 4 rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4), the farthest pair is a diagonal, and the corner (10, 0) lies about 3.7 cm from it. The helper returns std::nullopt and the existing sign and edge tests run as before. The extra cost is a handful of multiplications and usually two distances each time the helper runs, which I accept. The only new dependency is the standard optional header.

Tests should pin down the flat quad with points on it, past its end and beside it, the four equal corners with a matching and a distant point, and segments that cross, touch and miss. A flat quad turned by ToWorld to an oblique angle is worth including, with a point placed on it by the same call, because that is where the tolerance matters. An ordinary rectangle, with a boundary point and with a point on the extension of an edge, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Supplies the simulator's plane geometry: vector basics, conversion between world points and a
  * body's own frame, point and segment distances, segment crossing tests and a point-in-quad test.
  * The crossing and inside tests rest on the sign of a cross product (side). SegmentHitsQuad
- * combines the inside test with crossings of the quad's four edges.
+ * combines the inside test with crossings of the quad's four edges. A quad that has collapsed to a
+ * line or a point has no sides to compare, so both quad tests measure the distance to the segment
+ * it covers instead (flatSpan).
  */
 #include "sim/geometry.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace zuvo::sim {
 
@@ -67,6 +70,37 @@
 
 namespace {
 
+// In centimetres. A quad whose corners all lie this close to one segment counts as flat, and
+// whatever comes this close to a flat quad touches it. The value is far above the rounding of
+// coordinates on a course and far below any real thickness.
+constexpr double flatTolerance = 1e-9;
+
+// Returns the segment that a flat quad covers, or nothing when the quad has an area. Four equal
+// corners give a segment of zero length.
+std::optional<QLineF> flatSpan(const Quad &quad)
+{
+    // The two corners farthest apart are the ends of the span, in whatever order the corners run
+    // along the line.
+    QLineF span(quad[0], quad[0]);
+    double longestSquared = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const QPointF d = quad[j] - quad[i];
+            const double lengthSquared = Dot(d, d);
+            if (lengthSquared > longestSquared) {
+                longestSquared = lengthSquared;
+                span = QLineF(quad[i], quad[j]);
+            }
+        }
+    }
+    // One corner away from the span is enough to give the quad an area.
+    for (const QPointF &corner : quad) {
+        if (DistanceToSegment(corner, span) > flatTolerance)
+            return std::nullopt;
+    }
+    return span;
+}
+
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
@@ -123,6 +157,11 @@
 
 bool InsideConvexQuad(QPointF p, const Quad &quad)
 {
+    // Every point in line with a flat quad has side 0 to all its edges, however far away it is, so
+    // the signs cannot tell where such a quad ends.
+    if (const std::optional<QLineF> span = flatSpan(quad))
+        return DistanceToSegment(p, *span) <= flatTolerance;
+
     // The first nonzero side sets the sign, and side 0 decides nothing. Points on the boundary
     // therefore count as inside, and the corners may run either way round.
     int sign = 0;
@@ -140,6 +179,11 @@
 
 bool SegmentHitsQuad(const QLineF &segment, const Quad &quad)
 {
+    // A flat quad is only a segment itself, so the distance between the two settles it, with the
+    // same tolerance as in InsideConvexQuad.
+    if (const std::optional<QLineF> span = flatSpan(quad))
+        return SegmentDistance(segment, *span) <= flatTolerance;
+
     // A segment lying wholly inside crosses no edge, so its ends are tested first.
     if (InsideConvexQuad(segment.p1(), quad) || InsideConvexQuad(segment.p2(), quad))
         return true;
